When the driver library cannot be loaded, lacks one of the entry points the benchmarks resolve, or refuses to register a library, the benchmarks carry on with null pointers. The run then most likely crashes, and nothing says what went wrong. Each benchmark should instead be reported as failed with a readable reason: the library path and the platform's own load error, the name of the missing entry point, or the fact that registration gave no library. A run with such a failure should also end with a non-zero exit status, so that scripts notice it. Successful runs should measure the same work as today.

`Driver` fills `handle` from `platform::LoadLibrary(VX_LIBRARY_PATH)` and then resolves its function pointers through `Get`, which passes the handle to `platform::LibrarySymbol` and casts whatever comes back. Neither result is checked. `Register` calls `reg` straight away and hands the returned `library` to `cb`, again without a check. The platform header says that `LoadLibrary` returns `nullptr` on failure and that `LibraryError()` then tells why, so the explanation exists but is never asked for.

Suppose `VX_LIBRARY_PATH` names a file that is not there. Today `handle` is null, `Get` still looks up `SKXDLLRejestrujBiblioteke` with that null handle, and the lookup probably yields null too. `reg(1, 0, 0, nullptr)` is then a call through a null pointer, which most likely kills the process. With the new code `error` holds "cannot load ", the path, a colon and the text of `LibraryError()`. `Register` returns false before it touches `reg`, and the benchmark is marked as failed with that text.

A second case is a library that loads but whose registration fails. The host interface documents null as the result of `SKXDLLRejestrujBiblioteke` when the library cannot be made. Today that null goes into six `cb` calls, and nothing in the interface promises that `SKXDLLRejestrujCallback` accepts it. With the check, `error` becomes "SKXDLLRejestrujBiblioteke returned no library" and no callback is registered. In the same way, a library without `SKXDLLSerKasOperacja` gives "missing entry point SKXDLLSerKasOperacja" at registration, instead of failing later when an operation is run.

The order of the members matters. The load error has to be read immediately after the load, because a later symbol lookup could replace the platform's last error. I therefore declare `error` directly after `handle` and before the function pointers, whose initialisers call `Get`. `Get` skips the lookup when there is no handle, and it writes to `error` only while that is empty, so the first cause survives. If two entry points are missing, the message names the one that is resolved first, which is enough to start looking.

I considered throwing from `Driver` and catching in `main`. That would need fewer checks at the call sites, but one failure would end the whole run and the other benchmarks would report nothing. It would also bypass the benchmark library's own way of reporting a failure, `State::SkipWithError`, which attaches the message to the benchmark concerned. Because all three benchmarks need the same steps, I put them into one helper, `RegisterOrSkip`, which registers, reports the reason and tells the caller whether to go on.

After `SkipWithError` a benchmark must leave its timing loop, so each caller returns at once when the helper gives false. In `BM_LoadRegisterRelease` the warm-up uses a temporary `Driver` in a single statement, which leaves no object to read `error` from. That loop gets a named `Driver` in its own block. It is still destroyed at the end of each turn, so the 20 warm-up cycles do the same loading and unloading as before, and the comment there is reworded to match. A failure in the middle of the 1,000 measured cycles returns before the growth counters are set, so no figure from a partial run is published.

Two consequences need attention. The destructor now also runs for a `Driver` that never loaded, so it passes `handle` to `platform::FreeLibrary` only when it is not null. The existing test of `library` already covers a failed registration. Furthermore, `SkipWithError` only marks a benchmark and `main` returns 0 unconditionally, so a broken driver would otherwise turn from a probable crash into an apparent success. The helper therefore sets `g_failed`, and `main` returns 1 when it is set, after the temp folder is removed.

To verify this, I would build once with a path that does not exist and check that the three benchmarks show the load error and that the exit status is 1. A small library that exports only some of the entry points would cover the missing symbol message. With the real driver, the exit status should stay 0 and the counters should appear as they do now. The added checks run once per registration and not once per operation, so they add nothing to the exports that `BM_ExportOperation` times.

@@ -51,8 +51,14 @@
 // handle.
 struct Driver {
     platform::LibraryHandle handle = platform::LoadLibrary(VX_LIBRARY_PATH);
+    // The first reason why the driver cannot be used, empty while there is none. It stands before
+    // the function pointers, because a symbol lookup could replace the platform's load error.
+    std::string error =
+        handle ? "" : std::string("cannot load ") + VX_LIBRARY_PATH + ": " + platform::LibraryError();
     template <class F> F Get(const char* name) {
-        return reinterpret_cast<F>(platform::LibrarySymbol(handle, name));
+        void* symbol = handle ? platform::LibrarySymbol(handle, name) : nullptr;
+        if (!symbol && error.empty()) error = std::string("missing entry point ") + name;
+        return reinterpret_cast<F>(symbol);
     }
     TSKXDLLRejestrujBiblioteke reg = Get<TSKXDLLRejestrujBiblioteke>("SKXDLLRejestrujBiblioteke");
     TSKXDLLRejestrujCallback cb = Get<TSKXDLLRejestrujCallback>("SKXDLLRejestrujCallback");
@@ -61,15 +67,21 @@
     void* library = nullptr;
 
     // Registers one library, then all six callbacks; OnLine serves both adding and replacing a
-    // line.
-    void Register() {
+    // line. Returns false, with the reason in error, when the driver cannot be used.
+    bool Register() {
+        if (!error.empty()) return false;
         library = reg(1, 0, 0, nullptr);
+        if (!library) {
+            error = "SKXDLLRejestrujBiblioteke returned no library";
+            return false;
+        }
         cb(library, reinterpret_cast<TSKXCallback>(&OnParam), sctParamValue);
         cb(library, reinterpret_cast<TSKXCallback>(&OnEnvironment), sctEnvironment);
         cb(library, reinterpret_cast<TSKXCallback>(&OnLine), sctAddLine);
         cb(library, reinterpret_cast<TSKXCallback>(&OnLine), sctReplaceLine);
         cb(library, reinterpret_cast<TSKXCallback>(&OnList), sctListLine);
         cb(library, reinterpret_cast<TSKXCallback>(&OnSave), sctSaveExportResult);
+        return true;
     }
     // Each call starts from session 0 and the text "bench", and code selects the operation.
     int Run(int code) {
@@ -81,9 +93,21 @@
     // that module.
     ~Driver() {
         if (library) release(library);
-        platform::FreeLibrary(handle);
+        if (handle) platform::FreeLibrary(handle);
     }
 };
+
+// Set when a benchmark could not use the driver; main then returns 1.
+bool g_failed = false;
+
+// Registers d. On failure it reports the reason as the benchmark's error and returns false; the
+// caller must then return at once.
+bool RegisterOrSkip(Driver& d, benchmark::State& state) {
+    if (d.Register()) return true;
+    g_failed = true;
+    state.SkipWithError(d.error.c_str());
+    return false;
+}
 
 // Runs only once per process, since g_dir is empty only the first time. The pid in the folder name
 // keeps concurrent runs apart.
@@ -118,7 +142,7 @@
 void BM_ExportOperation(benchmark::State& state) {
     Prepare();
     Driver d;
-    d.Register();
+    if (!RegisterOrSkip(d, state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(d.Run(-2));
 }
 // 200 exports per repetition, five repetitions, with only mean, median and deviation reported.
@@ -133,7 +157,7 @@
     const int codes[] = {-1, -2, -3, -8};
     for (auto _ : state) {
         Driver d;
-        d.Register();
+        if (!RegisterOrSkip(d, state)) return;
         // Running 100 mixed operations before the baseline keeps one-time allocations out of
         // rss_growth_kb.
         for (int i = 0; i < 100; ++i) d.Run(codes[i % 4]); // warm up: first allocations settle
@@ -148,13 +172,16 @@
 void BM_LoadRegisterRelease(benchmark::State& state) {
     Prepare();
     for (auto _ : state) {
-        // Each temporary Driver is destroyed at the end of its statement, so every warm-up turn
-        // loads, registers, releases and unloads before the baseline is read.
-        for (int i = 0; i < 20; ++i) Driver().Register();
+        // Each Driver is destroyed at the end of its turn, so every warm-up turn loads, registers,
+        // releases and unloads before the baseline is read.
+        for (int i = 0; i < 20; ++i) {
+            Driver d;
+            if (!RegisterOrSkip(d, state)) return;
+        }
         long rss = ResidentKb(), fds = OpenFiles();
         for (int i = 0; i < 1000; ++i) {
             Driver d;
-            d.Register();
+            if (!RegisterOrSkip(d, state)) return;
         }
         state.counters["rss_growth_kb"] = static_cast<double>(ResidentKb() - rss);
         state.counters["fd_growth"] = static_cast<double>(OpenFiles() - fds);
@@ -171,5 +198,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!g_dir.empty()) fs::remove_all(g_dir);
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
